The shot tests check a dialog that is placed before it is shown and then stays where it is. Nothing there checks that a later shot follows a dialog that has since moved or been hidden. A channel that kept painting a window at its old place would mislead the end-to-end tests that rely on these pictures.

Please cover a dialog that is shown, moved and then hidden, with a shot at each stage. The dialog should appear at its current place, the table should show where it used to stand, and the table alone should show once it is hidden.

The existing dialog test calls `dialog.Move` once, before `dialog.Show()`, and then grabs the dialog's look for comparison. That pins down where a window is painted when its position was settled before it appeared. It says nothing about a window whose position or visibility changes after a first shot. The control channel's header promises the program's other visible windows where they stand on the screen, so a moved or hidden dialog is part of that promise and deserves its own test.

The failure I want to catch is stale state. If the channel remembered a window's position from an earlier shot, or painted every loaded window instead of the visible ones, a test that takes one shot of one fixed dialog could still pass. So the new test takes three shots in one run: the dialog at `before`, the same dialog at `after`, and then the dialog hidden. Using the same `frmExit` object throughout matters, because a fresh window for each stage would hide exactly this kind of mistake.

Each shot has to be checked in both places. Finding the dialog at its new place is only half of the result, since a faulty shot could show it twice. I therefore compare the area at `before` and the area at `after` every time, against either the dialog's look or the table's own pixels. The positions (50, 100) and (400, 400) are 350 pixels apart horizontally and 300 vertically, which should leave the two areas clear of each other for a dialog of this size. They also keep the dialog within the upper left 700 by 580 pixels of the table, because a test display may be smaller than the main window.

I set the dialog's opacity to 255 in the new test. The older test already deals with blending, and repeating that arithmetic for three shots would obscure the point. With an opaque dialog the expected pixels are simply those of `look`. The setting is made before the first shot and stays, so only position and visibility vary between the stages.

The comparison goes into a small function, `PixelsOff`, which samples every twentieth pixel from offset 5 in both directions and counts those that are not `Near` the wanted colour. The older test also reports its first wrong pixel and computes the wanted colour per point, so I leave its comparison alone instead of bending the new function to serve both. Reusing `Near` keeps the existing tolerance of 12 over the three channels, which absorbs small rounding differences from painting.

Placing a dialog relative to the main window is now needed three times, so it becomes the fixture helper `PlaceOver`, which takes the main window's `Left()` and `Top()` in twips and adds the offset. The older test should use it too, and its result stays the same. With `origin` at (30, 20) and `at` at (200, 150), the present expression gives 230 and 170 times `tw`; the helper adds 30 and 200, then 20 and 150, in the same unit, and reaches the same position. In the new test `ShowTable` probably leaves the main window at the screen's corner, so the offset alone decides the place.

One edge case is a test that passes without proving anything. If the dialog's pixels matched the table's, every count would be zero at every stage. Two checks before the first shot guard against this: `look` must differ from the table in at least one sampled pixel at each place. As an example, a shot that still painted the dialog at (50, 100) after the move would give a count above zero against `tableBefore`, and the test would fail there, whereas the older test has no second stage at which to notice it.

The table is grabbed once, before the first shot, and serves all three stages. That assumes the table does not change while the dialog moves, which should hold because the test sends no input and deals no hand. The program itself needs no change for any of this, since the test only states what the header already describes.

@@ -58,6 +58,17 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
              std::abs(a.blue() - b.blue()) <=
          12;
+}
+
+// How many of the pixels sampled in shot, from `at` on, are not those of want.
+int PixelsOff(const QImage& shot, const QPoint& at, const QImage& want) {
+  int off = 0;
+  for (int y = 5; y < want.height(); y += 20) {
+    for (int x = 5; x < want.width(); x += 20) {
+      if (!Near(shot.pixelColor(at + QPoint(x, y)), want.pixelColor(x, y))) ++off;
+    }
+  }
+  return off;
 }
 
 class QtTestControlChannel : public QtTest {
@@ -99,6 +110,13 @@
     return f;
   }
 
+  // Moves a window so that its corner stands at a pixel of the main window.
+  static void PlaceOver(plat::Form& window, const QPoint& at) {
+    const MainFormT& f = MainForm();
+    const double tw = plat::kTwipsPerPixel;
+    window.Move(f.Left() + at.x() * tw, f.Top() + at.y() * tw, window.Width(), window.Height());
+  }
+
   // Sends a command and pumps until the shot it asks for is there.
   QImage Shoot(const std::string& name) {
     EXPECT_TRUE(SendTo(Control(), "shot " + name));
@@ -140,8 +158,7 @@
   g_bPlaying = -1;
   frmExit& dialog = plat::TheForm<frmExit>();
   const QPoint at(200, 150);  // in the main window
-  dialog.Move((origin.x() + at.x()) * tw, (origin.y() + at.y()) * tw, dialog.Width(),
-              dialog.Height());
+  PlaceOver(dialog, at);
   dialog.Show();
   P().Pump(30);
   const QImage look = WindowOf(dialog)->grab().toImage();
@@ -174,6 +191,38 @@
   // Beside the dialog the table shows.
   EXPECT_EQ(shot.pixelColor(at + QPoint(look.width() + 10, 10)),
             table.pixelColor(at + QPoint(look.width() + 10, 10)));
+}
+
+// A shot shows the windows as they stand when it is taken: a dialog moved since the last
+// one at its new place only, a hidden one nowhere.
+TEST_F(QtTestControlChannel, EachShotFollowsADialogMovedAndHidden) {
+  ShowTable();
+  frmExit& dialog = plat::TheForm<frmExit>();
+  dialog.SetOpacity(255);  // the shot then has the dialog's own pixels
+  const QPoint before(50, 100), after(400, 400);
+  PlaceOver(dialog, before);
+  dialog.Show();
+  P().Pump(30);
+  const QImage look = WindowOf(dialog)->grab().toImage();
+  const QImage table = WindowOf(MainForm())->grab().toImage();
+  const QImage tableBefore = table.copy(QRect(before, look.size()));
+  const QImage tableAfter = table.copy(QRect(after, look.size()));
+  ASSERT_GT(PixelsOff(look, QPoint(0, 0), tableBefore), 0);
+  ASSERT_GT(PixelsOff(look, QPoint(0, 0), tableAfter), 0);
+
+  const QImage placed = Shoot("placed");
+  EXPECT_EQ(PixelsOff(placed, before, look), 0);
+  EXPECT_EQ(PixelsOff(placed, after, tableAfter), 0);
+
+  PlaceOver(dialog, after);
+  const QImage moved = Shoot("moved");
+  EXPECT_EQ(PixelsOff(moved, before, tableBefore), 0);
+  EXPECT_EQ(PixelsOff(moved, after, look), 0);
+
+  dialog.Hide();
+  const QImage hidden = Shoot("hidden");
+  EXPECT_EQ(PixelsOff(hidden, before, tableBefore), 0);
+  EXPECT_EQ(PixelsOff(hidden, after, tableAfter), 0);
 }
 
 TEST_F(QtTestControlChannel, CommandsWaitForTheLoopNotForASleep) {
